The registry tests hardly cover writers that compete for the registry lock. Nothing pins what a writer gets when the lock stays busy past its deadline, or when it is stopped while the lock is held elsewhere. It is also not pinned that a writer which waited builds on what the holder left, or that one of several writers racing from the same expected snapshot wins. Please cover these cases, including that a writer which gives up leaves the file alone. Also check that reads never ask for the lock, and that a failed callback does not keep it. A mistake here would silently lose agent rows.

Every change to the agent registry goes through `mutate_agents`, which runs its callback under an exclusive lock. The promise behind that design is that two writers never overwrite each other's rows. When it breaks, no error appears: a row is simply missing later. That makes the paths around a busy lock worth pinning precisely, including the ones where the writer does not get its turn.

`RegistryMutationOutcome` has separate values for these endings: `lock_timeout` when the deadline passes, `cancelled` when a stop is requested, and `precondition_failed` when the expected snapshot no longer matches. A caller that sees one of them has to be able to trust that nothing was written. I therefore want the outcome and the file's text checked together, because a correct outcome over a changed file would be the worst combination.

The first obstacle is small. `soon()` always sets the deadline ten seconds ahead, which suits a transaction that should succeed but would make a timeout case take those ten seconds. I introduce `within`, which takes the wait as a parameter, and let `soon()` call it with ten seconds. The existing tests keep the same deadline, and the timeout case can ask for 50 milliseconds.

For the timeout case, the test commits agent `a`, takes the lock through `acquire_registry_lock`, and then calls `mutate_agents` from the same thread. This works without a second process because the platform lock uses `flock` on a fresh descriptor, so one process can exclude itself. The expected outcome is `lock_timeout`, the callback must not have run, and the file must hold exactly the text it held before.

Whether the callback ran deserves its own check. A callback that runs without the lock might work on rows that the holder is about to replace, even if its result is thrown away afterwards. `append_noting` does what `append` does and also sets a flag. I use a flag rather than a counter because the question is whether the callback was called at all, and a count would tie the test to more than it needs.

The same test then releases the lock and repeats the change with `soon()`. This shows that the earlier failure came from the held lock and not from something else about the file or the options. With `a` already stored, the second attempt adds `b`, and `load_agents` gives three rows: the built-in mailbox row, `a` and `b`. The flag must now be true, which also proves that the flag works.

The stop case needs a second thread, since the stop should arrive while the writer is waiting. The writer gets the ten-second deadline and a stop token, and the main thread requests the stop after the writer has had time to ask for the lock. The lock stays held until the end of the test, so `committed` is impossible, and `lock_timeout` would mean that the writer slept through the request. `cancelled` is the answer I expect, with the flag still false and the text unchanged.

To time this I prefer `registry_lock_requests()` over a fixed sleep. `await_lock_request` returns as soon as the count differs from the value taken before the thread started, so it normally costs next to nothing. It gives up after one second, so a missed count cannot hang the test run. The expectations do not depend on it: a stop requested before the writer reaches the lock should still end in `cancelled`, because the lock is never free.

The next case is the one that would lose rows. The file holds `a` and the mailbox row, and a writer starts waiting to add `b`. Meanwhile the holder rewrites the file with `a`, `c` and the mailbox row, then releases the lock. If the writer had loaded the rows before it got the lock, its commit would drop `c`. The correct file holds `a`, `c`, the mailbox row and `b`, in that order, and I compare the whole text with that. I also compare `result.before` with the metadata of the text the holder left, which says directly which version the writer built on.

The precondition needs a case with real concurrency. Four writers take the same `first.after` as their expected snapshot and start on separate threads. Suppose the writer with index 2 gets the lock first: it commits `w2`, and the other three find a text whose size and hash no longer match. The file should then hold the mailbox row followed by `w2`. Which writer wins is left to the scheduler, so the test builds the expected rows from the reported outcomes.

That construction catches two different mistakes. If two writers both reported `committed`, the expected list would hold three rows and the size check would fail. If one writer reported success but another overwrote it, the text comparison would fail. Any outcome other than `committed` must be `precondition_failed`, so a timeout or an I/O error cannot pass as a harmless loss. No start barrier is needed, because the result is the same even when the threads happen to run one after another.

Reads are the other side of the lock. The test that reads while the lock is held shows that reads succeed, but a read that tried the lock briefly and then went on without it would pass as well. Comparing `registry_lock_requests()` before and after the reads closes that gap, since the counter includes requests whatever their answer. I also add `read_agents_snapshot` to the reads there and expect the same metadata that `read_agents_locked` reports.

Failures inside the callback matter for the next writer too. The test for them checks the outcome, the error text and that an empty callback is refused, but the empty callback may well be refused before any lock is taken. So it says little about whether the throwing callback's lock was given back. One more `mutate_agents` with `keep_as_is` settles that. The throwing callback left no file, so this call has to write one and report `committed`; a leaked lock would make it time out.

I leave out a few things on purpose. I do not assert how long the timeout took, since rounding in the wait could make such a check flaky, and I do not assert the error text of a timeout or a cancellation, because the interface promises none. The second thread in each waiting case is joined before any result is read, and no fatal assertion stands between starting a thread and joining it, so a failing check cannot bring down the whole test program.

@@ -23,11 +23,13 @@
 using testing::write_file;
 using Outcome = RegistryMutationOutcome;
 
-RegistryMutationOptions soon() {
+RegistryMutationOptions within(std::chrono::milliseconds wait) {
   RegistryMutationOptions o;
-  o.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  o.deadline = std::chrono::steady_clock::now() + wait;
   return o;
 }
+
+RegistryMutationOptions soon() { return within(std::chrono::seconds(10)); }
 
 AgentRecord agent(const std::string& id) {
   AgentRecord r;
@@ -50,6 +52,24 @@
 const RegistryMutation keep_as_is = [](std::vector<AgentRecord>&, const RegistrySnapshotMetadata&) {
   return true;
 };
+
+// As append, and notes in `ran` that the callback was called.
+RegistryMutation append_noting(const std::string& id, bool& ran) {
+  return [id, &ran](std::vector<AgentRecord>& rows, const RegistrySnapshotMetadata&) {
+    ran = true;
+    rows.push_back(agent(id));
+    return true;
+  };
+}
+
+// Gives a writer on another thread time to ask for the lock: until the count of requests
+// differs from `requests`, for a second at most.
+void await_lock_request(std::size_t requests) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (registry_lock_requests() == requests && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
 
 class RegistryTransaction : public ::testing::Test {
  protected:
@@ -129,6 +149,65 @@
   EXPECT_FALSE(fs::exists(registry.path()));
 }
 
+TEST_F(RegistryTransaction, ABusyLockTimesOutWithoutRunningTheCallback) {
+  ASSERT_EQ(mutate_agents(registry, append("a"), soon()).outcome, Outcome::committed);
+  const std::string before = read_file(registry.path());
+  RegistryLock held;
+  ASSERT_EQ(acquire_registry_lock(held, registry.path(), soon().deadline, {}), Outcome::unchanged);
+  bool ran = false;
+  const RegistryMutation change = append_noting("b", ran);
+  EXPECT_EQ(mutate_agents(registry, change, within(std::chrono::milliseconds(50))).outcome,
+            Outcome::lock_timeout);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_file(registry.path()), before);
+
+  // Once the holder lets go, the same change goes through.
+  release_registry_lock(held);
+  EXPECT_EQ(mutate_agents(registry, change, soon()).outcome, Outcome::committed);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(load_agents(registry).size(), 3u);
+}
+
+TEST_F(RegistryTransaction, StopEndsTheWaitForABusyLock) {
+  ASSERT_EQ(mutate_agents(registry, append("a"), soon()).outcome, Outcome::committed);
+  const std::string before = read_file(registry.path());
+  RegistryLock held;
+  ASSERT_EQ(acquire_registry_lock(held, registry.path(), soon().deadline, {}), Outcome::unchanged);
+  std::stop_source stop;
+  auto options = soon();
+  options.stop = stop.get_token();
+  bool ran = false;
+  RegistryMutationResult result;
+  const std::size_t requests = registry_lock_requests();
+  std::thread waiter([&] { result = mutate_agents(registry, append_noting("b", ran), options); });
+  await_lock_request(requests);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_EQ(result.outcome, Outcome::cancelled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_file(registry.path()), before);
+}
+
+// The waiter builds on what the holder left, not on what was there when its wait began.
+TEST_F(RegistryTransaction, AWriterThatWaitedKeepsWhatTheHolderWrote) {
+  ASSERT_EQ(mutate_agents(registry, append("a"), soon()).outcome, Outcome::committed);
+  RegistryLock held;
+  ASSERT_EQ(acquire_registry_lock(held, registry.path(), soon().deadline, {}), Outcome::unchanged);
+  const AgentRecord mailbox = build_builtin_mailbox_record();
+  RegistryMutationResult result;
+  const std::size_t requests = registry_lock_requests();
+  std::thread waiter([&] { result = mutate_agents(registry, append("b"), soon()); });
+  await_lock_request(requests);
+  const std::string left = serialize_agents_tsv({agent("a"), agent("c"), mailbox});
+  write_file(registry.path(), left);
+  release_registry_lock(held);
+  waiter.join();
+  EXPECT_EQ(result.outcome, Outcome::committed);
+  EXPECT_EQ(result.before, snapshot_metadata_of_text(left));
+  EXPECT_EQ(read_file(registry.path()),
+            serialize_agents_tsv({agent("a"), agent("c"), mailbox, agent("b")}));
+}
+
 TEST_F(RegistryTransaction, CallbackFailuresAreIoErrors) {
   const auto thrown = mutate_agents(
       registry,
@@ -143,6 +222,9 @@
   const auto empty = mutate_agents(registry, RegistryMutation{}, soon());
   EXPECT_EQ(empty.outcome, Outcome::io_error);
   EXPECT_EQ(empty.error, "registry mutation callback is empty");
+
+  // Neither failure keeps the lock: the next writer gets it.
+  EXPECT_EQ(mutate_agents(registry, keep_as_is, soon()).outcome, Outcome::committed);
 }
 
 TEST_F(RegistryTransaction, UnreadableFileFailsTheLoad) {
@@ -160,11 +242,14 @@
   ASSERT_EQ(mutate_agents(registry, append("a"), soon()).outcome, Outcome::committed);
   RegistryLock held;
   ASSERT_EQ(acquire_registry_lock(held, registry.path(), soon().deadline, {}), Outcome::unchanged);
+  const std::size_t requests = registry_lock_requests();
   EXPECT_EQ(load_agents(registry).size(), 2u);
   const auto read = read_agents_locked(registry, {});
   EXPECT_EQ(read.outcome, Outcome::unchanged);
   EXPECT_EQ(read.metadata, snapshot_metadata_of_text(read_file(registry.path())));
+  EXPECT_EQ(read_agents_snapshot(registry.path()).metadata, read.metadata);
   EXPECT_TRUE(find_agent(registry, "a"));
+  EXPECT_EQ(registry_lock_requests(), requests) << "a read asked for the lock";
 }
 
 TEST_F(RegistryTransaction, UnparsedLinesSurviveACommitInPlace) {
@@ -375,6 +460,35 @@
   EXPECT_EQ(load_agents(registry).size(), 101u);
 }
 
+// Writers that read one text and race to replace it: one wins, and the others are told that
+// their text is gone instead of writing over the winner's.
+TEST(RegistryThreads, OfTheWritersThatExpectOneTextOneCommits) {
+  TempDir dir;
+  const Registry registry(dir / "agents.tsv");
+  const auto first = mutate_agents(registry, keep_as_is, soon());
+  ASSERT_EQ(first.outcome, Outcome::committed);
+  auto options = soon();
+  options.expected = first.after;
+  std::vector<RegistryMutationResult> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = mutate_agents(registry, append("w" + std::to_string(t)), options);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<AgentRecord> rows = {build_builtin_mailbox_record()};
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    if (results[t].outcome == Outcome::committed) {
+      rows.push_back(agent("w" + std::to_string(t)));
+    } else {
+      EXPECT_EQ(results[t].outcome, Outcome::precondition_failed) << "writer " << t;
+    }
+  }
+  EXPECT_EQ(rows.size(), 2u) << "the mailbox row and one winner";
+  EXPECT_EQ(read_file(registry.path()), serialize_agents_tsv(rows));
+}
+
 // The requests that arrive together after a commit meet one new text: one of them parses it,
 // the others wait for its rows, and loads beside a writer see only whole versions.
 TEST(RegistryThreads, LoadsThatMeetANewTextTogetherShareOneParse) {
